Initialize and ReadCurrentConfig can be made to fail by leaving a failure in the journal, but AdoptObject and DeleteObject cannot, so a test has no such way to drive the refusal paths of their callers. Let both calls take a scripted failure under their own names. Also accept the call's name, a colon and the object's name, for example "DeleteObject:Disk 2", so that a test can refuse one particular object. A refused call reports the scripted code and text as the instance's last error, and DeleteObject also leaves them on the object. Nothing is adopted or deleted then. Unscripted calls behave as before.

Initialize and ReadCurrentConfig both record themselves in the journal and then ask it for a failure under their own name. When there is one, they put its code and text into the instance's last error and return false. That gives a test a simple way to make the model refuse. AdoptObject and DeleteObject can refuse as well, but neither of them asks the journal for anything.

This matters because other code branches on those refusals. Disk-library code compares the result of AdoptObject with 0, and the disk-volume handler tests whether DeleteObject returned false. To reach those branches today, a test has to provoke a genuine refusal, such as a removal that the stored configuration rejects or a process without handles. Both take far more set-up than the branch deserves.

The two existing blocks are identical except for the name they pass to takeFailure. Copying the block twice more would leave four versions of the same conversion from a journal failure to a last error. I prefer one helper, failsAsScripted, which takes the instance and the call's name, sets the error and says whether there was a failure. Initialize and ReadCurrentConfig then use it at the same point, after their record call, so their results stay the same. With a scripted failure and an empty installation name, for example, Initialize still reports the scripted failure, because that check still comes before the test for an empty name.

A bare call name is enough for calls that concern the whole instance, but it is awkward for calls that concern one object. A request may delete several objects, and a failure under "DeleteObject" goes to whichever deletion comes first. A test that wants the second deletion refused would have to arrange the order around the script. So an overload of the helper takes the object too, and asks first under the call's name, a colon and the result of GetName.

I ask for the specific name before the general one. If a test leaves failures under both "DeleteObject" and "DeleteObject:Disk 2", then deleting "Disk 2" takes the one meant for it and leaves the general one in the journal. The two questions are joined with a short-circuiting or, so a single call takes at most one failure. An object with an empty name is simply asked for as "DeleteObject:", which does no harm, and the general name still works for it.

In AdoptObject the question comes after the branch for an object that this instance already owns. That branch returns the object's handle, given now if it had none, so there is no adoption to refuse. I also ask only when the object is not null and has no owner. TakeObject refuses the other cases with reasons of its own, and a script should not be used up, or hide the true reason, on a call that fails anyway. A scripted refusal returns 0 before TakeObject runs, so the object gets no owner and no handle number is used, and the caller keeps the object.

I considered putting the check into TakeObject, which would cover more paths. However, the graph code calls TakeObject directly with false as the second argument, probably once for each object that a load makes. A string and two journal lookups per object would be a poor price in a large installation for something that only tests use. AdoptObject is the call that hands over a new object and expects a handle back, so it is the right level.

In DeleteObject the check follows the ownership test and comes before the stored rows are removed. An object that this instance does not own still gives false at once and leaves the script alone. A genuine refusal there leaves its reason on the object and on the instance, since the interface promises both. The scripted refusal therefore copies the instance's code and text to the object, so a caller that reads either one sees the same thing. Setting an error on the object probably marks it as touched, as any change of its last error does, and that seems right for a refusal that imitates a real one.

Take a concrete case with two owned objects, "Disk 1" and "Disk 2", and a failure of code 5 with the text "in use" left under "DeleteObject:Disk 2". At present the journal is never asked, so both deletions go on to the stored rows, both normally return true, and the failure stays unused. With the new check, deleting "Disk 1" finds nothing under "DeleteObject:Disk 1" or "DeleteObject" and proceeds as before. Deleting "Disk 2" returns false, the object stays in the instance, and both last errors hold 5 and "in use".

The same failure left under "AdoptObject" shows the other call. At present, adopting a new object ignores it and returns a fresh handle. With the check, the first adoption of an unowned object returns 0 with 5 and "in use" as the instance's last error. A null pointer passed before that is refused by TakeObject as before, and the failure remains for the next real adoption.

I do not record the two calls in the journal, although Initialize and ReadCurrentConfig record themselves. Tests may compare the recorded calls as a whole, and new entries would then upset them for a reason unrelated to scripting failures. Asking for a failure under a name that nobody has scripted should have no effect, though I still have to check that takeFailure treats an unknown name that way. Building the names needs std::string directly, so I include its header instead of relying on others to bring it in.

Tests should pin down both forms of the name for both calls, and that the specific one wins when both are present. They should check that a refused adoption leaves GetOwner null and that the same object can be adopted afterwards. For a refused deletion they should check that the object is still owned, that the error is on both the object and the instance, and that a second attempt without a script succeeds. One more case should show that a null or foreign object does not use up the script.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,34 @@
   ZQMACPercentageFunc func = m_pFuncSetPercentage.load();
   if (func != nullptr) func(value, m_iPercentageType.load());
 }
+
+// ---------------------------------------------------------------- scripted failures
+
+// A failure left in the journal under the name of a call makes that call
+// fail before it changes anything of the graph. Here Initialize,
+// ReadCurrentConfig, AdoptObject and DeleteObject ask for one. The last two
+// concern one object, and ask first under the call's name, a colon and the
+// object's name ("DeleteObject:Disk 2"): such a failure waits for an object
+// of that name, however many others are adopted or deleted before it.
+namespace {
+
+// Takes the failure left under the name `call`, if there is one, and makes
+// it the instance's last error. True when there was one: the call fails.
+bool failsAsScripted(ZQMACMediaConfig& config, const char* call) {
+  tkjournal::Failure failure;
+  if (!tkmac::journal().takeFailure(call, failure)) return false;
+  config.SetLastError(static_cast<unsigned int>(failure.code), failure.text);
+  return true;
+}
+
+// The same for a call that concerns one object. At most one failure is
+// taken: the one for this object goes before the one for any object.
+bool failsAsScripted(ZQMACMediaConfig& config, const char* call, const ZQMACInterface& object) {
+  const std::string callOnObject = std::string(call) + ":" + object.GetName();
+  return failsAsScripted(config, callOnObject.c_str()) || failsAsScripted(config, call);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -151,11 +180,7 @@
 bool ZQMACMediaConfig::Initialize(const char* installationName) {
   const std::string name = installationName != nullptr ? installationName : "";
   tkmac::journal().record("Initialize", name);
-  tkjournal::Failure failure;
-  if (tkmac::journal().takeFailure("Initialize", failure)) {
-    SetLastError(static_cast<unsigned int>(failure.code), failure.text);
-    return false;
-  }
+  if (failsAsScripted(*this, "Initialize")) return false;
   if (name.empty()) {
     SetLastError(tkmac::kErrorNoInstallationName, "The installation name is missing.");
     return false;
@@ -171,11 +196,7 @@
 
 bool ZQMACMediaConfig::ReadCurrentConfig(bool refresh) {
   tkmac::journal().record("ReadCurrentConfig", refresh);
-  tkjournal::Failure failure;
-  if (tkmac::journal().takeFailure("ReadCurrentConfig", failure)) {
-    SetLastError(static_cast<unsigned int>(failure.code), failure.text);
-    return false;
-  }
+  if (failsAsScripted(*this, "ReadCurrentConfig")) return false;
   tkmac::ConfigLoader loader;
   {
     tkmac::LoaderSlot& slot = tkmac::loaderSlot();
@@ -353,6 +374,9 @@
     if (handle == 0) SetLastError(tkmac::kErrorAdoptRefused, tkmac::kNoHandleLeftText);
     return handle;
   }
+  // Null and an object of another instance are refused by TakeObject with
+  // its own reason; a scripted failure is kept for an object it would take.
+  if (object != nullptr && object->GetOwner() == nullptr && failsAsScripted(*this, "AdoptObject", *object)) return 0;
   return TakeObject(object, true) ? object->GetHandle() : 0;
 }
 
@@ -362,6 +386,14 @@
 
 bool ZQMACMediaConfig::DeleteObject(ZQMACInterface* object) {
   if (!OwnsObject(object)) return false;
+  // A scripted refusal leaves what a refused removal leaves: the reason as
+  // the last error of the object and of the instance, and every object.
+  if (failsAsScripted(*this, "DeleteObject", *object)) {
+    std::string reason;
+    const unsigned int reasonCode = GetLastError(reason);
+    object->SetLastError(reasonCode, reason);
+    return false;
+  }
   // A stored object's rows go first, with those of what depends on it; the
   // objects of those rows go with it. A refused removal keeps everything.
   std::vector<ZQMACInterface*> dependents;
